When a check finds a version that the user has not been told about, the "update available" message goes out even if an update is being installed, one is already installed and waiting for a restart, or the application is closing. The user cannot usefully act on it then, and the version is still recorded as notified, so later checks stay silent about it.

Please hold the message back in those three situations without using up the one notification for that version. The check must still return the version it found, and a later check must be able to announce it.

At the moment notify_update_available asks one question before it speaks: whether last_update_notified already equals the version. If it does not, the function calls env.notify, logs that the message was shown and saves the version through update_config. Nothing there looks at what the application is doing, although UpdateEnv carries both facts that matter. env.quitting says whether an exit was requested, and env.install holds the phase of the installation. The message tells the user to go to the updates tab in the settings, which is poor advice while an installation is already under way, or when the windows are about to close.

The wasted message is the smaller half of the problem. The larger half is that the version is recorded once the message has been sent, and each version is announced only once. A message that appears as the application closes is easily missed, and the next start finds the version in the configuration and says nothing. So holding the message back has to mean returning before update_config as well as before env.notify. Otherwise the version would count as announced without anyone having been told.

Suppose last_update_notified is "1.18.0", the check finds 1.19.0, and the install phase is Running. Today the user gets "Доступна версия 1.19.0. Настройки → вкладка „Обновления“" and the configuration then holds "1.19.0". If that installation fails, the next check only logs "уведомление: 1.19.0 уже было". With the new behaviour the first check logs "уведомление: 1.19.0 отложено: идёт установка обновления" and leaves "1.18.0" in place. Once the phase is Failed, the next check that finds 1.19.0 shows the message and records it as usual.

The phases divide cleanly. Running and Installed hold the message back, while Idle and Failed let it through, because after a failure the user can try again and a reminder is useful. Installed needs the same treatment as Running: the process still reports its old version, so a check can go on finding an update although the next step is a restart. If something even newer has been published by then, the restarted application can announce it, since nothing was recorded. I spell out all four phases in a switch, so that a phase added later has to be considered here.

I put the decision inside notify_update_available rather than around its call in run_update_check. The function is declared in the header and can be called directly, so the rule should hold for such a call too. Skipping the whole block for a found version would be wrong, because that block also fills result.available and stores the pending record, and both must happen whether or not a message is shown. I also decide against waiting on the condition variable in the install state until the phase changes. That would keep the caller of the check blocked for as long as a download takes, only to show a message that the next check can deliver.

Both members can be absent, since a test may build an UpdateEnv by hand. An unset quitting function or a null install pointer therefore counts as no reason to hold back, which leaves such environments with the behaviour they have now. The comparison with last_update_notified stays first, so a version that was already announced gives the same log line as before, whatever the phase is.

Locking needs some care. The helper takes the install state's lock just long enough to read the phase and releases it before env.notify or any configuration access. The pending record's lock is already released when the notification starts, so the two are not nested here. What I still have to check is that no caller enters the function with the install lock held. An installation may also begin just after the phase is read. In that case the message appears as it does today, which is harmless.

Tests should set the phase to Running and then to Installed, and separately make quitting return true. In each case they should expect no message, an unchanged last_update_notified, a filled result.available and a stored pending record. A further test should move the phase from Running to Failed, check again and expect exactly one message. An environment without an install state should still notify.

@@ -3,11 +3,15 @@
  * result. The environment gathers the services and shared state that a check uses; the check
  * merges the configured addresses, drops unusable ones, asks the updater and, for a newer version,
  * stores the record under its lock and notifies the user. The last version notified is kept in the
- * configuration, so repeated checks do not repeat the message.
+ * configuration, so repeated checks do not repeat the message. While an update is being installed
+ * or waits for the restart, and while the application is ending, the message is held back and the
+ * version is not recorded, so a later check can still announce it.
  */
 #include "blocks/updates/check.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,7 @@
     request_relaunch(executable);
     app.shell().request_exit(0);
   };
+  // Also asked before a notification, so that an ending application does not announce a version.
   env.quitting = [app] { return app.shell().exit_requested(); };
   return env;
 }
@@ -85,9 +90,38 @@
                      t.offset_seconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60, offset % 60);
 }
 
+namespace {
+
+// Why the user could not act on a message about a new version now, worded for the log; none when
+// the message may be shown. An absent member of the environment gives no reason.
+std::optional<std::string_view> notification_hold_reason(const UpdateEnv& env) {
+  using Phase = UpdateInstallState::Phase;
+  if (env.quitting && env.quitting()) return "приложение завершается";
+  if (!env.install) return std::nullopt;
+  std::lock_guard guard(env.install->lock);
+  switch (env.install->phase) {
+    case Phase::Running:
+      return "идёт установка обновления";
+    case Phase::Installed:
+      return "обновление установлено и ждёт перезапуска";
+    // After a failed install the user can try again, so the message is useful.
+    case Phase::Idle:
+    case Phase::Failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void notify_update_available(const UpdateEnv& env, const std::string& version) {
   if (load_config().last_update_notified == version) {
     logf("update", "уведомление: {} уже было", version);
+    return;
+  }
+  // A message held back is not recorded as shown, so the next check decides anew.
+  if (const auto reason = notification_hold_reason(env)) {
+    logf("update", "уведомление: {} отложено: {}", version, *reason);
     return;
   }
   if (env.notify) env.notify(fmt::format("Доступна версия {}. Настройки → вкладка „Обновления“", version));
@@ -164,7 +198,8 @@
     logf("update", "доступна версия {} (текущая {})", record.version, result.current);
     result.available = AvailableUpdate{record.version, record.notes,
                                        record.pub_date ? std::optional(display_pub_date(*record.pub_date)) : std::nullopt};
-    // The lock covers only the store and is released before the notification, which reads and
+    // The record is stored even when the message is then held back. The lock covers only the store
+    // and is released before the notification, which takes the install state's lock and reads and
     // writes the configuration.
     if (env.pending) {
       std::lock_guard guard(env.pending->lock);
